The family road leaves a common use of the program undriven: pressing Connect again after Disconnect while the program keeps running. Today the only second Connect comes after a quit and a fresh start. For every family, we want coverage of a session that changes what the family lets it change, disconnects, connects again, disconnects once more and quits. It should show that the panel, the language and any changed unit survive, and that keypad families come back with the keypad dimmed and can enter control mode again. The second Connect after a restart should meet the same expectations.

The road test has one shape: first start, Connect, the changes, Disconnect, quit, and then `restart()`. For a case with a `familyFile`, the only Connect that finds the family already loaded is the one at the end of `restart()`, in a new process. A user who disconnects and presses Connect again takes a different path, because the panel, the menu bar and everything held in memory are left over from the first connection. Nothing in this road drives that path.

The path deserves its own check because `disconnect()` touches a lot of state. It expects `online` and `unitMode` at 0, the timers suspended, the LED off and, for a keypad family, the keys dimmed and the mode text back to `kMonitorInGerman`. A Connect in the same process has to undo the right part of that and leave the rest alone. If a timer stayed suspended or the LED stayed dark, the present road could not notice, since a fresh process starts with clean state.

The Connect inside `restart()` is also checked rather thinly. It looks at `online`, the number of popups, the panel handle, the LED and one scan tick with `unitShows`. It does not look at the family or the language after that Connect, nor at the suspended timers, the keypad or the German labels. These belong to any Connect that finds its family loaded, so I want one set of expectations that serves both situations.

That set becomes `connectAgain()`. It remembers the panel handle, presses Connect, and checks `online`, `family`, `language` and `timersSuspended` from one state reply. Then it takes the main panel anew and requires the same handle, the family's own panel and menu bar resources, the German labels and a lit LED. For a keypad family it also expects dimmed keys. Last come the scan tick, the changed unit and the stored settings. `restart()` ends by calling it, so none of its present checks is lost.

I keep comparing the popups by count there, and not by title. By the time of a second Connect the program runs in German, and the warning's title may well follow the language. I have no firm ground for a German title, and the existing check in `restart()` uses the count too. A case with `rs232Output` set therefore expects exactly one popup, and any other case expects zero.

Both roads need the same beginning, so I move it into `changedSession()`: first start, Connect with the family change, LED, first reading, then control mode, unit and language where the case has them. Copying those steps into a second test body would work, but the two copies would drift apart as soon as a family gains a new step. The order stays as it is in the road today, so the checks meet the program in the same states as before.

An alternative is to put the extra Disconnect and Connect in the middle of the existing road. I decide against it, because Connect is a slow step, as the separate `kConnectSeconds` limit on `pressConnect()` suggests, and the road would then contain three of them. A separate parameterised test has two, the same number as the existing one. A failure also names directly which kind of second Connect is broken.

Control mode needs a small split. `controlMode()` expects the mode text to read "CONTROL", which is right only while the program is in English, and the second Connect happens in German. I take the language-independent part into `enterControlMode()`: dimmed keys, the menu command, `unitMode` at 1 and keys no longer dimmed. `controlMode()` keeps the text check and the key press on top of it. The new road calls only the shared part and then presses the first key itself, without claiming a German text that I have not established.

The check for an empty popup list moves into `disconnect()`. At present the test body makes it right after the call, so the existing road looks at the same moment as before. The new road disconnects twice, and for an instrument that warns on every Connect the second Disconnect has a fresh warning to clear. With the check inside the helper, both are covered.

For the configuration file I add `expectStoredChanges()`, which checks the language digit and, if the case has one, the unit digit. The existing road finishes by checking only the language byte at `kLanguageAt`. The unit digit is not read at that point, so a second session that overwrote it would pass. The helper first asserts that the image is longer than `kUnitAt`, so a missing or truncated file gives a clean failure instead of an index past the end of the string.

Take a case whose `unitDigit` is '4'. If the second session stored '0' at `kUnitAt` and left the language alone, the present closing check would compare only the language byte with `'0' + kGerman` and pass. With `expectStoredChanges()` the same file fails on '0' against '4'. A case with `unitDigit` 0 stores no digit, so only its language byte is compared, as now.

Now take a keypad case that warns on Connect. After `changedSession()` it is in control mode with one popup. The first `disconnect()` expects `unitMode` 0, dimmed keys and no popup. `connectAgain()` then expects `online` 1, one popup and keys still dimmed, and `enterControlMode()` expects `unitMode` 1 and undimmed keys. Under the present lines none of the steps after the first Disconnect happens in that process, because `quit()` follows at once.

There is one limit on the reading after the second Connect. `expectShown(road().unitShows)` does nothing for a case with no unit change, so there the road proves only that the scan timer fires. I do not repeat the default reading for such cases. A keypad family has had a key sent to its instrument by then, and I would have to check what the simulator shows afterwards before expecting a text.

The fatal checks need care, since an assertion in a helper returns only from that helper. `changedSession()`, `enterControlMode()` and `connectAgain()` are therefore called through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so a missing panel or menu item stops the road instead of producing a trail of follow-up errors. `disconnect()` runs twice in the new test, so I put a `SCOPED_TRACE` around the second call to make its failures distinguishable. The comment at the head also has to describe the second road.

@@ -4,6 +4,9 @@
 // family's main panel and menu bar, live readings, the unit and language
 // menus, Disconnect, the quit, and a second start into the remembered
 // family and language that connects again and ends by closing the panel.
+// A second road makes the same changes, then disconnects and connects again
+// while the program keeps running: the panel, the unit and the language
+// stay, and the keypad is back in monitor mode.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -293,12 +296,27 @@
         }
     }
 
+    // The configuration file holds the language and, where the family stores
+    // one, the unit that the road switched to.
+    void expectStoredChanges()
+    {
+        const std::string image = configFile();
+        ASSERT_GT(image.size(), kUnitAt);
+        EXPECT_EQ(image[kLanguageAt], '0' + kGerman);
+        if (road().unitDigit != 0) {
+            EXPECT_EQ(image[kUnitAt], road().unitDigit);
+        }
+    }
+
     void firstStart();
     void connectWithFamilyChange();
+    void enterControlMode();
     void controlMode();
     void changeUnit();
     void changeLanguage();
+    void changedSession();
     void disconnect();
+    void connectAgain();
     void quit();
     void restart();
 
@@ -343,12 +361,19 @@
     expectNewImage(configFile());
 }
 
-void FamilyRoad::controlMode()
+// From monitor mode, whatever the language.
+void FamilyRoad::enterControlMode()
 {
     expectKeypadDimmed(true);
-    menu("ControlMode");
+    ASSERT_NO_FATAL_FAILURE(menu("ControlMode"));
     EXPECT_EQ(state()["unitMode"].toInt(), 1);
     expectKeypadDimmed(false);
+}
+
+// Control mode while the program is still in English.
+void FamilyRoad::controlMode()
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlMode());
     EXPECT_EQ(text(road().modeText), "CONTROL");
     commit(kKeypad[0]);
     EXPECT_EQ(state()["online"].toInt(), 1);
@@ -373,6 +398,24 @@
         EXPECT_EQ(text(road().modeText), road().keypad ? kControlInGerman : kMonitorInGerman);
     }
     expectGermanPanel();
+}
+
+// The first session up to its Disconnect: a first start, Connect, the first
+// reading, and every change that the family offers.
+void FamilyRoad::changedSession()
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(connectWithFamilyChange());
+    expectLed(1);
+    tickScan();
+    expectDefaultReading();
+    if (road().keypad) {
+        ASSERT_NO_FATAL_FAILURE(controlMode());
+    }
+    if (road().unitCommand) {
+        ASSERT_NO_FATAL_FAILURE(changeUnit());
+    }
+    ASSERT_NO_FATAL_FAILURE(changeLanguage());
 }
 
 void FamilyRoad::disconnect()
@@ -388,6 +431,34 @@
         expectKeypadDimmed(true);
         EXPECT_EQ(text(road().modeText), kMonitorInGerman);
     }
+    EXPECT_TRUE(popupTitles().empty());
+}
+
+// Connect with the family's interface already loaded and the changes made:
+// the panel stays, in German and in monitor mode, and the changed unit shows.
+void FamilyRoad::connectAgain()
+{
+    const int loadedPanel = panel;
+    pressConnect();
+    const QJsonObject now = state();
+    EXPECT_EQ(now["online"].toInt(), 1);
+    EXPECT_EQ(now["family"].toInt(), road().family);
+    EXPECT_EQ(now["language"].toInt(), kGerman);
+    EXPECT_FALSE(now["timersSuspended"].toBool());
+    // Counted only: the title may follow the language.
+    EXPECT_EQ(popupTitles().size(), road().rs232Output ? 1u : 0u);
+
+    ASSERT_NO_FATAL_FAILURE(takeMainPanel());
+    EXPECT_EQ(panel, loadedPanel);
+    expectMainInterface();
+    expectGermanPanel();
+    expectLed(1);
+    if (road().keypad) {
+        expectKeypadDimmed(true);
+    }
+    tickScan();
+    expectShown(road().unitShows);
+    expectStoredChanges();
 }
 
 void FamilyRoad::quit()
@@ -412,40 +483,41 @@
         EXPECT_EQ(text(road().modeText), road().startMode);
     }
 
-    const int loadedPanel = panel;
-    pressConnect();
-    EXPECT_EQ(state()["online"].toInt(), 1);
-    EXPECT_EQ(popupTitles().size(), road().rs232Output ? 1u : 0u);
-    takeMainPanel();
-    EXPECT_EQ(panel, loadedPanel);
-    expectLed(1);
-    tickScan();
-    expectShown(road().unitShows);
+    connectAgain();
 }
 
 TEST_P(FamilyRoad, FirstStartConnectLiveUnitsLanguageDisconnectQuitAndRestart)
 {
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(connectWithFamilyChange());
-    expectLed(1);
-    tickScan();
-    expectDefaultReading();
-    if (road().keypad) {
-        ASSERT_NO_FATAL_FAILURE(controlMode());
-    }
-    if (road().unitCommand) {
-        ASSERT_NO_FATAL_FAILURE(changeUnit());
-    }
-    ASSERT_NO_FATAL_FAILURE(changeLanguage());
+    ASSERT_NO_FATAL_FAILURE(changedSession());
     disconnect();
-    EXPECT_TRUE(popupTitles().empty());
     quit();
 
     ASSERT_NO_FATAL_FAILURE(restart());
     ok({{"op", "close"}, {"panel", panel}});
     EXPECT_EQ(driver.waitForExit(), 0);
     EXPECT_EQ(rootFile("own.cfg"), ownCfgOf(road().family));
-    EXPECT_EQ(configFile()[kLanguageAt], '0' + kGerman);
+    expectStoredChanges();
+}
+
+TEST_P(FamilyRoad, DisconnectAndConnectAgainInOneSession)
+{
+    ASSERT_NO_FATAL_FAILURE(changedSession());
+    disconnect();
+    expectGermanPanel();
+
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    if (road().keypad) {
+        // Disconnect gave up control mode; it can be entered anew.
+        ASSERT_NO_FATAL_FAILURE(enterControlMode());
+        commit(kKeypad[0]);
+        EXPECT_EQ(state()["online"].toInt(), 1);
+    }
+    {
+        SCOPED_TRACE("second Disconnect of the session");
+        disconnect();
+    }
+    quit();
+    expectStoredChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyRoad, ::testing::ValuesIn(kFamilyCases),
